Behaviour trees cannot tell the user's character from the bots in what AiVariablesHelper publishes. "All Players" puts the user's character first only while it lives. Once it is dead, the first entry is a bot, and a tree that takes the first entry for the user picks the wrong target. Please also publish two globals: "User Player", an object that is empty when no user's character is alive, and "All Bots", the living bots, weakest first. The two existing lists must keep their contents and order, even if a graph already uses a new name with another type.

Publish looks up two global variables, "All Collectibles" and "All Players", and refills them. The living characters are gathered into living, sorted, and copied into "All Players". The comparator puts a character with UserControlled() true ahead of one without it, then the lower CurrentHealth, then the find order.

The sort knows who the user is, but the published list loses that fact. The list holds only references to scene objects, so a tree can rely on nothing but position. Position 0 is the user's character only if that character is alive, because the loop that fills living skips anyone with IsDead set.

Take a user's character with 40 health, bot A with 70 and bot B with 20. Today "All Players" is user, B, A. When the user's character dies, the list becomes B, A. A tree that reads the first entry as the user now targets B, and a tree that skips the first entry to get at the bots now misses B.

With the new globals, the first case gives "User Player" the user's object and "All Bots" B, A. In the second case "User Player" is empty and "All Bots" is still B, A. "All Players" is the same as today in both cases, so a graph that already uses it sees no difference. I want the empty reference to be explicit, since a stale one would keep pointing at a dead character.

One alternative is to leave "All Players" alone and have each tree work out who is the user. That would need a task that knows about Player and repeats the same test in every tree, while this function already has the answer once per publication. Another is to reserve position 0 of "All Players" for the user, with an empty entry when that character is dead. That changes what existing readers receive, so I reject it.

The sorted order makes the split cheap. All user-controlled characters come before all bots, so one std::find_if for the first character that is not user-controlled gives the boundary. Everything from there to the end is the bots, already ordered by health and then by find order. No second sort or extra scratch vector is needed. The split now depends on the sort, so a comment at the std::sort call should say so, in case someone later reorders the keys.

If several characters are user-controlled, "User Player" gets living.front(), the weakest of them, and the others appear only in "All Players". The game seems to have a single user's character, so this is probably theoretical, but the result is at least well defined. If nobody is alive, living is empty, find_if returns begin(), the object is emptied and the bot list is cleared. If only the user's character is alive, the boundary is end() and "All Bots" is empty.

ListVariable handles only object lists, and "User Player" is a single object. I would rather make that helper a template on the value type than write a near copy. BtTypeOf already maps a C++ type to its BtType, and BtVariableSet::Set takes any of the value types, which is also what SetObjectList forwards to. The clash path therefore still goes through the set, which logs the error, and for lists the helper behaves as it does now.

Name clashes need some care. Today a clash on either existing list makes Publish return before it touches anything, and I keep that. The new names are different, because some graph may already use "All Bots" or "User Player" for its own global of another type. Such a graph must not lose "All Players" as a result. So the two new lookups come after the existing early return, and each result is checked only where it is used. A clash on one of them costs that one variable, with the set's error logged at each publication, and the others are still filled.

Addresses matter too, because trees bind to a variable once and read it every tick. The set keeps each variable at a fixed address, so adding two more does not disturb the pointers already taken for collectibles and all. The new values are also assigned in place, like the lists. Both lists need the same clear-and-append loop, so I put it in a small template, FillObjects, that takes a range. As a template it can work on the private Ranked entries without naming that type.

The timing is the same as for the existing lists. The new globals are as fresh as the last publication, so a user's character that dies between two publications stays in "User Player" until the next one, just as it stays in "All Players". A tree that needs an exact answer still has to check the character itself. "All Bots" also includes the bot whose own tree is reading it, as "All Players" already does, so tasks that pick a target must go on excluding themselves.

A test can call Publish directly, which the bot tests already do. It should pin down the three-character example with the user alive and then with IsDead set, checking both new globals and that "All Players" keeps its order. A second case should set "All Bots" to a number beforehand, publish, and check that the number survives while "All Players" and "User Player" are still filled. A last case with no living bots should find "All Bots" empty after a publication that had filled it.

@@ -16,15 +16,25 @@
 }
 
 namespace {
-// The global list variable, made empty when absent; nullptr (with the set's error) when the name holds
-// another type.
-engine::ObjectList* ListVariable(engine::BtVariableSet& globals, const char* name) {
-    engine::BtVariable* v = globals.FindOrAdd(name, engine::BtType::ObjectList);
+using ObjectRef = engine::Ref<engine::SceneObject>;
+
+// "All Players" told apart, by the names the graphs use. Its first entry is the user's character only
+// while that character lives, so a tree cannot tell the user from a bot by the place in that list.
+// The user's living character, an object; empty while there is none.
+constexpr const char* kUserPlayer = "User Player";
+// The living characters the user does not control, the weakest first.
+constexpr const char* kAllBots = "All Bots";
+
+// The global variable holding a T, made with the type's default value when absent; nullptr (with the
+// set's error) when the name holds another type.
+template <class T>
+T* GlobalVariable(engine::BtVariableSet& globals, const char* name) {
+    engine::BtVariable* v = globals.FindOrAdd(name, engine::BtTypeOf<T>());
     if (!v) {
-        globals.SetObjectList(name, {});  // reports the clash
+        globals.Set(name, T{});  // reports the clash
         return nullptr;
     }
-    return std::get_if<engine::ObjectList>(&v->value);
+    return std::get_if<T>(&v->value);
 }
 }  // namespace
 
@@ -47,6 +57,13 @@
     for (size_t i = 0; i < o.BehaviourCount(); ++i)
         if (o.BehaviourAt(i)->Type().IsA(player)) return true;
     return false;
+}
+
+// Rewrites the list in place with the objects of a range of ranked characters, in the range's order.
+template <class It>
+void FillObjects(engine::ObjectList& list, It first, It last) {
+    list.clear();
+    for (; first != last; ++first) list.emplace_back(&first->player->Obj());
 }
 }  // namespace
 
@@ -86,9 +103,13 @@
     }
     engine::BtVariableSet& globals = trees->Globals();
     // The lists are rewritten in place: the trees bound to these variables see the new contents.
-    engine::ObjectList* collectibles = ListVariable(globals, kAllCollectibles);
-    engine::ObjectList* all = ListVariable(globals, kAllPlayers);
+    engine::ObjectList* collectibles = GlobalVariable<engine::ObjectList>(globals, kAllCollectibles);
+    engine::ObjectList* all = GlobalVariable<engine::ObjectList>(globals, kAllPlayers);
     if (!collectibles || !all) return;
+    // These two stand alone: when a graph already holds one of the names with another type, that one is
+    // left out (with the set's error) and the others are published all the same.
+    ObjectRef* user = GlobalVariable<ObjectRef>(globals, kUserPlayer);
+    engine::ObjectList* bots = GlobalVariable<engine::ObjectList>(globals, kAllBots);
 
     collectibles->clear();
     players.clear();
@@ -97,12 +118,21 @@
     living.clear();
     for (const engine::Ref<Player>& p : players)
         if (!p->IsDead) living.push_back({p.Get(), static_cast<uint32_t>(living.size())});
+    // Whom the user controls comes before every bot: the split into user and bots below rests on it.
     std::sort(living.begin(), living.end(), [](const Ranked& a, const Ranked& b) {
         if (a.player->UserControlled() != b.player->UserControlled()) return a.player->UserControlled();
         if (a.player->CurrentHealth != b.player->CurrentHealth)
             return a.player->CurrentHealth < b.player->CurrentHealth;
         return a.order < b.order;
     });
-    all->clear();
-    for (const Ranked& r : living) all->emplace_back(&r.player->Obj());
+    FillObjects(*all, living.begin(), living.end());
+
+    const auto firstBot = std::find_if(living.begin(), living.end(),
+                                       [](const Ranked& r) { return !r.player->UserControlled(); });
+    if (user) {
+        // Emptied first, so that a dead user's character does not linger from the last publication.
+        *user = ObjectRef();
+        if (firstBot != living.begin()) *user = ObjectRef(&living.front().player->Obj());
+    }
+    if (bots) FillObjects(*bots, firstBot, living.end());
 }
